Choosing a recording setting that is already in force still counts as a change to the stored state. Picking the same bit depth, clip length or takes folder again moves the stored revision, although what would be saved is the same. Whoever watches that revision is then told to look at a session that has not changed.

Setting the clip length, the record bit depth or the takes folder to the value already kept should leave the stored revision where it is. A real change must still be stored and move it, including a folder name that differs only in upper and lower case.

The three setters, setGrabClipSeconds, setRecordBitDepth and setTakesFolder, share one shape: they assign the recorder's field and then call processor.storedRevision.bump() unconditionally. None of them looks at the value the field already holds. The revision is documented elsewhere in the program as something that moves whenever a stored value changed, so a setter that bumps it for an identical value says more than is true. The cost is probably small each time, a needless comparison or save check by whoever watches the revision, but the signal should mean what it claims.

Take a recorder whose recBitDepth is 24. Today setRecordBitDepth (24) writes 24 over 24 and bumps the revision. With the new lines the same call finds the values equal and returns before both the assignment and the bump. Calling setRecordBitDepth (16) on that recorder still stores 16 and bumps once, exactly as it does now.

The clip length needs more care, because the argument is not what ends up stored. The setter limits it first, and kMaxClipSeconds is 300. If recClipSeconds is already 300 and someone passes 400, the result is 300 again, so nothing has changed. I therefore compute the limited value first and compare that with the field. Comparing the raw 400 with 300 would report a change that never reaches the stored state. The limiting expression itself stays as it is, so zero, negative input and a NaN still take kMinClipSeconds.

I could have the callers check before they call, using the getters. That would spread the rule over every place that sets a value, and it would be wrong for the clip length: grabClipSeconds returns an int, so a stored 12.5 reads as 12. A caller choosing 12 would then conclude that nothing changes and leave 12.5 in place. Comparing inside the setter, against the double in the field, treats 12 and 12.5 as different and stores the 12.

The folder has its own trap. juce::File's equality operator ignores case on the platforms where JUCE treats file names as case-insensitive. With that operator, changing a folder from "Takes" to "takes" on such a system would count as no change, and the new spelling would be silently discarded, whereas today it is stored. Comparing getFullPathName() on both sides uses juce::String's case-sensitive equality, so a changed spelling is still stored and still moves the revision. Two empty File objects have equal paths and count as unchanged.

For the numbers I want exact equality and no tolerance, since any difference in the stored double is a difference in what is kept. Writing == on doubles inside a template can trigger a float-equality warning under strict compiler flags. std::equal_to performs the same exact comparison without spelling it in our own code, and it needs only the standard functional header. NaN is no concern here, because the limiting expression never yields one.

The compare, store and bump sequence is the same three times, so it belongs in one helper in an anonymous namespace, with the comparison as a small overload set: a template for plain values and an overload for juce::File. This keeps the assignment and the bump together, so neither can happen without the other. The setters keep their signatures and nothing has to be declared in the class. The helper takes the field and the StoredRevision by reference, and the member functions pass them, so access to the processor's private members stays where it already is.

A test should read the revision, set each of the three settings to the value it already has, and expect the same revision afterwards. It should then set a different value and expect both the new value and a moved revision. Two cases deserve their own checks: a length above the maximum passed twice, where only the first call may move the revision, and a folder path that differs only in case, which must be stored. Changing a stored 12.5 to 12 is also worth pinning down, because the integer getter returns 12 before and after while the revision has to move.

@@ -13,6 +13,36 @@
 #include "engine/VideoTakePlan.h"
 #include "platform/VideoRecorder.h"
 
+#include <functional>
+
+namespace
+{
+/** Whether two values of a take setting are the same once stored: exact, without a tolerance. */
+template <typename Value>
+bool storedAlike (const Value& a, const Value& b)
+{
+    return std::equal_to<> {}(a, b);
+}
+
+/** Folders are compared by their path's text: juce::File's own comparison ignores case on some
+    platforms, and a new spelling of the folder would then be lost. */
+bool storedAlike (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName() == b.getFullPathName();
+}
+
+/** Stores a take setting and moves the revision; does neither when the value is already there. */
+template <typename Value>
+void storeIfChanged (Value& stored, const Value& value, StoredRevision& revision)
+{
+    if (storedAlike (stored, value))
+        return;
+
+    stored = value;
+    revision.bump();
+}
+} // namespace
+
 bool TakesService::audioTakeRunning() const noexcept
 {
     return processor.recorder.isRecording();
@@ -59,8 +89,10 @@
 
 void TakesService::setGrabClipSeconds (double seconds)
 {
-    processor.recorder.recClipSeconds = seconds > 0.0 ? juce::jmin (seconds, kMaxClipSeconds) : kMinClipSeconds;
-    processor.storedRevision.bump();
+    // The limited length is what gets compared: asking twice for more than the longest clip
+    // changes the stored value once at most.
+    const double limited = seconds > 0.0 ? juce::jmin (seconds, kMaxClipSeconds) : kMinClipSeconds;
+    storeIfChanged (processor.recorder.recClipSeconds, limited, processor.storedRevision);
 }
 
 int TakesService::recordBitDepth() const noexcept
@@ -70,14 +102,12 @@
 
 void TakesService::setRecordBitDepth (int bits)
 {
-    processor.recorder.recBitDepth = bits;
-    processor.storedRevision.bump();
+    storeIfChanged (processor.recorder.recBitDepth, bits, processor.storedRevision);
 }
 
 void TakesService::setTakesFolder (const juce::File& folder)
 {
-    processor.recorder.recSaveDir = folder;
-    processor.storedRevision.bump();
+    storeIfChanged (processor.recorder.recSaveDir, folder, processor.storedRevision);
 }
 
 bool TakesService::midiTakeRunning() const noexcept
